The guide cannot be opened from several modal windows: import, append, this year's memorials, annual chart, era question and sheet preview. While one of them is open, the main window's help menu is blocked, so the clerk must close the window to read how to fill it in. The platform's help key should open the guide's contents over any of these windows, readable while it stays open. The version window, footer editor and quick table must keep opening their own sections, but should be given that ability once, when they are made, rather than inside menu commands.

The start-up code makes each secondary window through an `OnFirstUse` object, whose maker runs the first time somebody needs the window. For `TTakeForm`, `TDueForm`, `TAddForm` and `TNengoForm` the maker is a single `std::make_unique`, so the window comes out with no connection to the guide. `TNenkaiForm` gets an era asker in its maker, but nothing for help. Three other windows, `TVerForm`, `THayamiForm` and `TTempleForm`, have an `OnHelp` hook, and that hook is filled in later, inside the menu commands.

This matters because these windows are modal. A modal dialog blocks the main window, and with it the help menu that leads to `helpForm->ShowContents()`. A guide that was already open beside the main window stops taking input as well. `THelpForm::ShowTopic` accepts a second argument for exactly this case: a modal window passes itself, the guide then stands over it and accepts input, and it returns to its own place when that window closes. The mechanism therefore exists, and the six windows named in the task do not use it.

The way in has to be something I can attach from outside the windows, because their classes have no help command and this change stays within the start-up code. A `QShortcut` parented to the window does that. I use `QKeySequence::HelpContents` rather than a literal F1: it is F1 on Windows and Linux, and it follows the platform's own convention elsewhere. The shortcut's default context is the window that owns it, so the key acts when that dialog is active and one window's shortcut does not compete with another's.

An event filter on the application that catches the key and looks up the active modal widget would be an alternative. It would cover windows without being told about them, but it would also see the key in windows that already have a help command, and I would then need a list of exceptions. Attaching the key in each maker keeps the decision next to the window it concerns, and it costs nothing at start-up because the makers still run on first use.

I do not know a guide section for each of these windows, and inventing anchor names would risk pointing at sections that do not exist. The help key therefore opens the contents. `ShowContents` alone is not enough, because it takes no window to stand over and the guide would probably come up blocked by the dialog. I call `ShowTopic` with an empty anchor and the dialog as the window to stand over, and then set the browser's source to `HelpContentsUrl()`.

The second call may look redundant, so it needs its reason. `ShowTopic` is documented as showing the section at an anchor, and how it treats an empty one still has to be checked; it probably shows the start of the guide. Setting `HelpText` to the contents address explicitly makes the result independent of that. `QTextBrowser::setSource` with an address that has no fragment shows the document from its top, also when the same document was scrolled to another section before.

Take the import window as an example. Today `OnImport` runs `takeForm->Run()`, the maker returns a bare `TTakeForm`, and nothing in this code reacts when the clerk presses F1 there. With the new maker the same press calls `ShowTopic(QString(), &window)` with the import window as `window`, and then shows the contents. The guide stands over the import window, and the import window keeps its state because nothing closes it.

For the windows that have `OnHelp`, the present arrangement works but is uneven. `OnAbout` assigns the hook every time the version window is opened. `OnEditFooter` and `OnQuickTable` assign it only when `Made()` is still false, which is correct only as long as no other command makes the window first. If some later command touched `templeForm` earlier, the condition would be false and the footer editor's help button would have no handler. Assigning the hook in the maker removes that dependency on the order of commands.

The effect for those three stays the same. When the quick table calls its hook with the anchor `quicktable`, the present lambda calls `helpForm->ShowTopic(anchor, &hayamiForm.Get())`. The new one calls `ShowTopic` with the same anchor and a reference to the same window. I capture the form itself rather than its `OnFirstUse` holder; the object does not move when the `std::unique_ptr` is handed over, so the reference stays valid for as long as the window exists. The three commands then shrink to showing their window.

These three windows do not get the shortcut. The quick table and the footer editor have help commands of their own, and either may already have a key bound to it, which still has to be checked in their classes. Two shortcuts on the same key in one window would be ambiguous in Qt, and then neither action would run normally. Leaving them with `OnHelp` alone avoids that risk, and their sections are more useful there than the contents.

The preview is different because `SheetCommands` makes it, not a maker in this function. `WhenPreviewMade` keeps a list of set-up functions, and the annual chart already uses it to hand over its branch. I register one more there, so the preview receives the help key when it is first made and start-up still does not create it. `ConnectAnnualChart` needs no additional parameter for this.

The makers now refer to `helpForm`, so it has to be declared before them, and I move it to the front of the secondary windows. That also changes destruction order: the guide now outlives all the other secondary windows and `sheetCommands`, and still goes before `main`. This suits the lambdas, which hold references to it. The footer editor is already destroyed before the guide today, so the guide meeting a helped window that goes first is not a new situation, and the modal windows have closed by the time the event loop ends.

Nested modal windows are an edge case. The era question can appear over the annual chart, and so can the preview. If the clerk opens the guide from the inner window, the guide goes back to the main window when that inner window closes, and it is then blocked by the annual chart that is still open. Pressing the help key in the annual chart brings it over that window. I accept this, because keeping a stack of windows would belong in the guide's own class.

A test should press the help key in an open import window and check that the guide is visible, accepts input and shows the contents, and that the import window is still open. It should repeat this after the guide was scrolled to another section, and again on a second showing of the same window, since the shortcut is created only once. Opening the version window twice, and the footer editor and the quick table as the first command of a run, should confirm that their help still reaches the section they ask for. Because the two helpers are internal to this source file, such a test has to go through the running program.

@@ -19,13 +19,39 @@
 #include "ui/QtInteraction.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QShortcut>
+#include <QTextBrowser>
 #include <QTranslator>
 
 #include <memory>
 
 namespace ulvan {
+
+namespace {
+
+// For a window with a help command of its own: the command opens the guide at the section
+// the window names, over the window.
+template <typename Form> void ConnectHelpCommand(Form& form, OnFirstUse<THelpForm>& help) {
+    form.OnHelp = [&form, &help](const QString& anchor) { help->ShowTopic(anchor, &form); };
+}
+
+// For a modal window without a help command: the platform's help key opens the guide's
+// contents over the window. The main window's help menu is out of reach while the window is
+// open, and so is a guide that does not stand over it.
+void ConnectHelpKey(QWidget& window, OnFirstUse<THelpForm>& help) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &window);
+    QObject::connect(key, &QShortcut::activated, &window, [&window, &help] {
+        // ShowContents would leave the guide behind the modal window; ShowTopic puts it over
+        // the window, and the contents are then shown from their top.
+        help->ShowTopic(QString(), &window);
+        help->HelpText->setSource(HelpContentsUrl());
+    });
+}
+
+} // namespace
 
 void ConnectSheetCommands(TUlvanForm& main, SheetCommands& commands) {
     main.OnPrint = [&commands] { commands.Print(false); };
@@ -80,36 +106,63 @@
     // run, hidden between showings; each reads the main window's case when it is made or
     // shown, so none needs to exist before the main window shows. The main window's own
     // dialogs are made by the main window.
-    OnFirstUse<TVerForm> verForm([&main] { return std::make_unique<TVerForm>(&main); });
+    // The guide stands beside the main window; it is not one of the modal windows. It comes
+    // first because the makers below give their windows the way to it.
+    OnFirstUse<THelpForm> helpForm([&main] { return std::make_unique<THelpForm>(&main); });
+    OnFirstUse<TVerForm> verForm([&main, &helpForm] {
+        auto form = std::make_unique<TVerForm>(&main);
+        ConnectHelpCommand(*form, helpForm);
+        return form;
+    });
     // The memorial sheet's print, blank-sheet and preview commands (printer and preview
     // window made on first use).
     SheetCommands sheetCommands(main, interaction);
-    OnFirstUse<TNengoForm> nengoForm([&main] { return std::make_unique<TNengoForm>(&main); });
-    OnFirstUse<TTakeForm> takeForm(
-        [&main, &interaction] { return std::make_unique<TTakeForm>(main, interaction, &main); });
-    OnFirstUse<TDueForm> dueForm(
-        [&main, &interaction] { return std::make_unique<TDueForm>(main, interaction, &main); });
-    OnFirstUse<TAddForm> addForm(
-        [&main, &interaction] { return std::make_unique<TAddForm>(main, interaction, &main); });
+    sheetCommands.WhenPreviewMade(
+        [&helpForm](TPrevForm& preview) { ConnectHelpKey(preview, helpForm); });
+    OnFirstUse<TNengoForm> nengoForm([&main, &helpForm] {
+        auto form = std::make_unique<TNengoForm>(&main);
+        ConnectHelpKey(*form, helpForm);
+        return form;
+    });
+    OnFirstUse<TTakeForm> takeForm([&main, &interaction, &helpForm] {
+        auto form = std::make_unique<TTakeForm>(main, interaction, &main);
+        ConnectHelpKey(*form, helpForm);
+        return form;
+    });
+    OnFirstUse<TDueForm> dueForm([&main, &interaction, &helpForm] {
+        auto form = std::make_unique<TDueForm>(main, interaction, &main);
+        ConnectHelpKey(*form, helpForm);
+        return form;
+    });
+    OnFirstUse<TAddForm> addForm([&main, &interaction, &helpForm] {
+        auto form = std::make_unique<TAddForm>(main, interaction, &main);
+        ConnectHelpKey(*form, helpForm);
+        return form;
+    });
     // The annual chart copies the main window's era list and prints on the same printer; the
     // printer is made with it, the first time either is needed.
-    OnFirstUse<TNenkaiForm> nenkaiForm([&main, &interaction, &sheetCommands, &nengoForm] {
+    OnFirstUse<TNenkaiForm> nenkaiForm([&main, &interaction, &sheetCommands, &nengoForm,
+                                        &helpForm] {
         auto form = std::make_unique<TNenkaiForm>(main, interaction,
                                                   sheetCommands.Printer().Printer(), &main);
+        ConnectHelpKey(*form, helpForm);
         form->SetEraAsker(
             [&nengoForm](std::size_t newEraIndex) { return nengoForm->Ask(newEraIndex); });
         return form;
     });
     // The quick table copies the main window's era list and prints on the same printer.
-    OnFirstUse<THayamiForm> hayamiForm([&main, &interaction, &sheetCommands] {
-        return std::make_unique<THayamiForm>(main, interaction, sheetCommands.Printer().Printer(),
-                                             &main);
+    OnFirstUse<THayamiForm> hayamiForm([&main, &interaction, &sheetCommands, &helpForm] {
+        auto form = std::make_unique<THayamiForm>(main, interaction,
+                                                  sheetCommands.Printer().Printer(), &main);
+        ConnectHelpCommand(*form, helpForm);
+        return form;
     });
-    // The guide stands beside the main window; it is not one of the modal windows.
-    OnFirstUse<THelpForm> helpForm([&main] { return std::make_unique<THelpForm>(&main); });
     // The footer editor with its three dialogs.
-    OnFirstUse<TTempleForm> templeForm(
-        [&main, &interaction] { return std::make_unique<TTempleForm>(main, interaction, &main); });
+    OnFirstUse<TTempleForm> templeForm([&main, &interaction, &helpForm] {
+        auto form = std::make_unique<TTempleForm>(main, interaction, &main);
+        ConnectHelpCommand(*form, helpForm);
+        return form;
+    });
 
     // Closing the main window ends the program, also while the guide is open beside it.
     QObject::connect(&main, &TUlvanForm::Closed, &application, &QCoreApplication::quit,
@@ -117,12 +170,7 @@
     main.SetEraAsker([&nengoForm](std::size_t newEraIndex) { return nengoForm->Ask(newEraIndex); });
     ConnectSheetCommands(main, sheetCommands);
     ConnectAnnualChart(main, sheetCommands, nenkaiForm);
-    main.OnAbout = [&verForm, &helpForm] {
-        verForm->OnHelp = [&verForm, &helpForm](const QString& anchor) {
-            helpForm->ShowTopic(anchor, &verForm.Get());
-        };
-        verForm->exec();
-    };
+    main.OnAbout = [&verForm] { verForm->exec(); };
     main.OnHelp = [&helpForm] { helpForm->ShowContents(); };
     main.OnImport = [&takeForm] { takeForm->Run(); };
     main.OnAppend = [&addForm] { addForm->Run(); };
@@ -130,28 +178,14 @@
     main.OnCalendarExport = [&main, &interaction] {
         ExportMemorialCalendar(main, interaction, &main);
     };
-    main.OnEditFooter = [&templeForm, &helpForm] {
-        if (!templeForm.Made()) {
-            templeForm->OnHelp = [&helpForm, &templeForm](const QString& anchor) {
-                helpForm->ShowTopic(anchor, &templeForm.Get());
-            };
-        }
-        return templeForm->Edit();
-    };
+    main.OnEditFooter = [&templeForm] { return templeForm->Edit(); };
     // A footer editor not made yet holds no selection to drop.
     main.OnFooterCleared = [&templeForm] {
         if (templeForm.Made()) {
             templeForm->DropSelection();
         }
     };
-    main.OnQuickTable = [&hayamiForm, &helpForm] {
-        if (!hayamiForm.Made()) {
-            hayamiForm->OnHelp = [&helpForm, &hayamiForm](const QString& anchor) {
-                helpForm->ShowTopic(anchor, &hayamiForm.Get());
-            };
-        }
-        hayamiForm->Execute();
-    };
+    main.OnQuickTable = [&hayamiForm] { hayamiForm->Execute(); };
 
     CentreOnScreen(&main);
     main.show();
